The radio 1 step picks its images by the side the attached unit reports, but the package check before it and the region conversion go by the device type the user chose. If the two disagree, say a transmitter was chosen and a receiver is attached, the run can start writing an image that was not checked, and a 2K receiver's region is saved without its conversion. In that case, check the images of the side actually attached before the application is written, report a fault as a package error naming the file, and convert the region by that side.

updateAPPFW works with two different ideas of which unit it has. One is deviceType, which is chosen before the run. The other is handle->side, which the unit itself tells once it has restarted and answered. Nothing in the step compares the two, and each part of the code uses whichever is at hand.

The call packageIsSound(false, writesRecoveryImage) comes before the restart, and it is not given a side. The side in a FirmwarePackage::Run is documented as the side the device type is, so this check most likely judges the transmitter's images for a transmitter type and the receiver's for a receiver type. The image that is written later comes from side, the text of handle->side. As long as the choice was right, the two are the same files.

When the choice was wrong, the files that were judged are not the files that are written. Before the path is built, the step only asks whether image is empty, and a named file with a damaged record passes that. The recovery image is in a worse position: its name comes straight from recoveryImageName(side), and the lines around the path do not ask whether that file exists.

The timing makes this matter. The library's step codes list a missing erase confirmation as 8 and a refused record as 10, so an unsound record is probably met only after the old application has been erased. The pre-flight exists to prevent exactly that outcome, and here it misses it because it looked at the other side's files.

The region has the same flaw. regionCarriedOver takes a device type and, by its contract, turns regions 7 to 9 into 2 to 4 for a 2K receiver. It is given deviceType, although the cell was just read from a unit whose side is known by then. The frequency channel read a few lines further down already uses handle->side, so the step is not even consistent with itself.

I could refuse to go on when the sides disagree. That would be simpler, but it would turn runs that succeed today into errors: with a sound package, a receiver attached under a transmitter type gets the receiver's images, which is the right result. There is also no error code for such a refusal, and the codes are what users quote to support. I therefore keep following the unit and make the checks follow it too.

Moving the first package check behind the restart is not attractive either. It belongs before anything is sent to the unit, and for a correctly chosen type it already covers the right files. I leave it where it is, with a comment that says whose images it judges, and add a second look for the mismatched case alone. A matching unit then does not have its images read twice.

To decide whether there is a mismatch I use a small function, typeOfUnit. It returns deviceType when its side is the unit's. Otherwise it returns the first type with the same is2K answer and the unit's side. Type 4 with a receiver attached becomes 5, and type 5 with a transmitter becomes 4. Types 0 and 1 with a receiver become 2, and types 2 and 3 with a transmitter become 0. HDMI and SDI cannot be told apart by side, but the result is used only to detect the mismatch and to convert the region, and the region's special case concerns the 2K receiver alone.

The second look goes through FirmwarePackage::firstFault with the unit's side and the same recovery flag, so it applies the package's own rules and not a new set. An application image fault is reported with radio1Failed and code 22, a MAC image fault with radio2Failed and code 32. Reporting the MAC fault already in this step is deliberate, because otherwise the application would be replaced first and the radio would fail afterwards. The detail text that firstFault supplies names the file, so it goes into the message as its second paragraph.

The remaining faults need no report from this check. The XMEGA image is not requested, firmware.ini has been dealt with by the time an image name is there, and the storage file does not depend on the side. The storage file is also judged after the images, in the order the run reads them, so leaving its name unset cannot hide an image fault. I list these values in the switch explicitly, so that a later addition to the enumeration draws a compiler warning where warnings are enabled.

Take type 1, an SDI transmitter, with a receiver attached whose application image has a wrong checksum in line 3. Under the present lines image is not empty, the path is built and vx_zyra_update_app is called with the damaged file. Under the new lines typeOfUnit gives 2, which differs from 1, and firstFault returns applicationImage. The step then reports "Error updating Radio 1" followed by a detail such as "firmware/app-rx.hex: line 3: checksum mismatch" with code 22, and it returns before the update call.

For the region, take type 4 with a 2K receiver attached that reports region 7. Today regionCarriedOver(4, 7) leaves 7 in region, because type 4 is not the receiver. With unitType equal to 5, region becomes 2. The reverse also changes: type 5 with a transmitter reporting 7 gives 2 today and keeps 7 afterwards. updateStorage reads again any cell that could not be read here, and whether it converts by the chosen type in that case still has to be checked separately.

The check sits right after the image name is known and before the path is built. A missing firmware.ini or a missing named image is therefore still reported by namedImage first, exactly as now. By then the unit has been restarted and its cells read, but no image data has been sent. The handle is left alone, since the fault lies in the package and not in the unit.

A test should attach a receiver under a transmitter type and damage only the receiver's application image, then expect code 22, the file name in the message and no update traffic. The same arrangement with a damaged MAC image should give 32 with the application untouched, and in recovery mode a missing recovery image should give 22. Sound images under a mismatched type must still lead to finished. Two region cases, types 4 and 5 with the opposite side and region 7, pin down the conversion in both directions.

@@ -1,5 +1,6 @@
 // The radio stage: waiting for the unit after the video module started,
-// then the application (Radio 1) and MAC (Radio 2) images.
+// then the application (Radio 1) and MAC (Radio 2) images. The images are
+// those of the side the unit reports, whichever side the chosen type is.
 #include "updaterthread.h"
 
 #include "devicetypes.h"
@@ -20,6 +21,26 @@
 const int restartSettleSeconds = 2;
 const int milestoneProgress = 1000;
 
+// The side a unit of the device type is.
+uint8_t sideOfType(int deviceType)
+{
+    return DeviceTypes::isTransmitter(deviceType) ? VX_ZYRA_TX : VX_ZYRA_RX;
+}
+
+// The device type of the unit that answered: the chosen one if that is of the
+// unit's side, else the first type of that side with the same package. HDMI
+// and SDI cannot be told apart by the side; the radio stage treats them alike.
+int typeOfUnit(int deviceType, uint8_t side)
+{
+    if (sideOfType(deviceType) == side)
+        return deviceType;
+    for (int type = 0; type < DeviceTypes::Count; ++type) {
+        if (DeviceTypes::is2K(type) == DeviceTypes::is2K(deviceType) && sideOfType(type) == side)
+            return type;
+    }
+    return deviceType;
+}
+
 void *forwardProgress(char *, int percent, void *worker)
 {
     emit static_cast<UpdaterThread *>(worker)->valueChanged(percent);
@@ -36,6 +57,41 @@
 bool unitLostByMacUpdate(const vx_zyra_t *handle)
 {
     return handle->error == VX_ZYRA_MAC_RESTART_FAILED || handle->error == VX_ZYRA_MAC_BLOCK_SEND_FAILED;
+}
+
+// A fault in one of the images a run writes, as the step that would have met
+// it reports it; the headline is empty when the images are sound.
+struct ImageFault {
+    QString headline;
+    int code = 0;
+    QString detail;
+};
+
+// Judges the package's images for the side: the named application and MAC
+// images and, if asked for, the recovery image.
+ImageFault imageFault(const FirmwarePackage &package, const QString &side, bool withRecoveryImages)
+{
+    FirmwarePackage::Run run;
+    run.withRecoveryImages = withRecoveryImages;
+    run.side = side;
+    QString detail;
+    switch (package.firstFault(run, &detail)) {
+    case FirmwarePackage::Fault::applicationImage:
+        return {stepmessages::radio1Failed, workererrors::radio1ImageBad, detail};
+    case FirmwarePackage::Fault::macImage:
+        return {stepmessages::radio2Failed, workererrors::radio2ImageBad, detail};
+    case FirmwarePackage::Fault::none:
+    // Not asked for.
+    case FirmwarePackage::Fault::xmegaImage:
+    // Reported by namedImage.
+    case FirmwarePackage::Fault::firmwareIniMissing:
+    // The same file for both sides, judged after the images: packageIsSound
+    // has reported its faults.
+    case FirmwarePackage::Fault::storageIniMissing:
+    case FirmwarePackage::Fault::storageValue:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
         return;
     const FirmwarePackage package(deviceType);
     const bool writesRecoveryImage = recoveryMode && !DeviceTypes::is2K(deviceType);
+    // This judges the images of the side the chosen type is. The unit's own
+    // side is known only once it has answered; if it is the other one, its
+    // images are judged below, before the first of them is written.
     if (!packageIsSound(false, writesRecoveryImage))
         return;
 
@@ -100,11 +159,16 @@
         return;
     }
 
+    const int unitType = typeOfUnit(deviceType, handle->side);
+    if (unitType != deviceType)
+        qDebug() << "CHOSEN DEVICE TYPE" << deviceType << "BUT THE UNIT IS" << side;
+
     uint8_t regionRead = 0;
     cellsUnanswered_ = false;
     regionSaved = readUserCell(usercells::regionId, &regionRead, usercells::regionBytes);
+    // Which regions are carried over depends on the unit the cell came from.
     if (regionSaved == usercells::Read::value)
-        region = usercells::regionCarriedOver(deviceType, regionRead);
+        region = usercells::regionCarriedOver(unitType, regionRead);
     qDebug() << "READ REGION =" << region;
     // A value not read here is read again by updateStorage, after the update.
     if (DeviceTypes::is2K(deviceType)) {
@@ -118,8 +182,17 @@
                                      workererrors::radio1ImageBad);
     if (image.isEmpty())
         return;
-    QByteArray path =
-        package.nativePath(writesRecoveryImage ? FirmwarePackage::recoveryImageName(side) : image).toLocal8Bit();
+    if (unitType != deviceType) {
+        // The images judged so far are the other side's. An unsound one must
+        // be found here: the library refuses a record only when it gets to it.
+        const ImageFault fault = imageFault(package, side, writesRecoveryImage);
+        if (!fault.headline.isEmpty()) {
+            fail(QString("%1\n\n%2").arg(fault.headline, fault.detail), fault.code);
+            return;
+        }
+    }
+    const QString written = writesRecoveryImage ? FirmwarePackage::recoveryImageName(side) : image;
+    QByteArray path = package.nativePath(written).toLocal8Bit();
     qDebug() << "UPDATING APP FW" << path;
     if (vx_zyra_update_app(handle, path.data(), forwardProgress, this) == VX_ZYRA_OK) {
         emit finished();
